The streaming part of the bare painting benchmark gives one CPU figure per stream size, summed over the bare program's whole process tree. When that figure moves, nobody can tell whether the web engine's processes or the program's own process took the time, so the comparison with the real program says little about where to look. Please have the benchmark also say, for each stream size, how that CPU time divides among the processes by name, largest share first. This should be explanatory output beside the results: the figures returned today must keep their names, units, order and meaning.

For each entry of `kStreamSizes`, the loop takes `sample_tree` of the bare program's tree before the stream and again after it, subtracts the two `cpu_ticks` values and divides by the clock tick rate. The result goes out as a single `bare_stream_cpu_` figure in seconds. `TreeSample::cpu_ticks` is already a sum over every process it was given, so by the time the subtraction happens the information about which process did the work is gone.

That matters because a WebKitGTK program is several processes. A rise in the 1 MB figure can come from layout in the web process, from compositing in the program's own process, or from a helper, and each of those leads to a different investigation. The tree list does carry a pid and a name per process, so the missing part is only to keep the ticks apart for each entry instead of adding them up at once.

`sample_tree` accepts any list of `TreeProcess`, so calling it with a single entry yields that one process's ticks. I prefer that to reading `/proc` here a second time, since the split then rests on the same definition of CPU time as the figure it explains. It also collects thread switch counts I do not need, but that work falls on the benchmark process, which is not part of the bare program's tree, and it happens outside the interval between the two total samples.

The split could be returned as extra `Figure` entries, one per process. I decide against that: the figure names would then depend on which processes happen to run, and whoever collects the results would meet names that come and go between runs. `print_note` exists for lines that explain figures and that readers of the figures can skip, which is exactly this case. The benchmark's main program calls `measure_bare_painting` for its returned vector, and that vector keeps the same entries in the same order.

The order of sampling needs some care. I take the split first and the total second before the stream, and the total first and the split second after it. The total's interval therefore stays as tight as it is now, and the split's interval encloses it. The parts can add up to a tick or so more than the figure if a process works during those few reads, but extra reading never inflates the figure itself. The closing total and the closing split must also use the same tree list, so I keep the result of the second `tree_of` call in a variable instead of passing it straight to `sample_tree`.

Processes are matched between the two moments by pid, not by name, because two processes of one tree can share a name. Only after the differences are taken do I add them together under the name, which is what a reader wants to see. A process that starts during the stream has no earlier entry, so its start counts as zero and all of its ticks belong to the stream. The total treats it the same way, because the first sum simply lacks it.

A process can also end between being listed and being sampled, in which case its later reading is probably zero. The ticks are unsigned, so subtracting a larger earlier value would wrap to an enormous number. I only count a process when its later value is greater than its earlier one, which covers that case and also leaves out processes that did no measurable work. A 10 KB stream may leave several idle helpers, and a row of 0.00 s entries would only hide the interesting ones.

Take a tick rate of 100 per second, with the web process at 150 ticks and the program at 40 before the stream. Afterwards they stand at 390 and 70, and a new helper has 2. The present code computes 462 minus 190, which is 272 ticks, and reports 2.72 s and nothing else. The new code reports the same 2.72 s, and the note lists the web process with 2.40 s, the program with 0.30 s and the helper with 0.02 s, in that order.

If both web and program stay at their earlier values and no helper appears, the figure is 0 s today and remains so. The split is then an empty string, and I print no note for that size, because a heading followed by nothing explains nothing. Two decimals are enough for the shares, as one tick at that rate is 0.01 s. The conversion from ticks to seconds moves into one small helper that both the figure and the shares use, so the two cannot drift apart.

The loop has several early returns for a bare program that left or did not take the text in. If notes were printed as each size finished, a failure at the last size would leave explanations of figures that never get returned. I therefore gather the notes in a vector next to `figures` and print them once all the sizes are through, just before the successful return. Each note starts with the name of the figure it belongs to, so it can be matched wherever it appears in the output.

A check of this should pin down the arithmetic: matching by pid, two processes of the same name merging into one share, a process present only afterwards counted in full, one whose ticks fall left out, and descending order. The helpers are local to this translation unit, so a run of the benchmark is the practical check: each note's shares should add up to about its `bare_stream_cpu_` figure, and the returned figures should be the same set as before. The opening comment also needs a sentence about the notes, since it describes what `measure_bare_painting` does.

@@ -3,14 +3,20 @@
  * and what CPU time streams of several sizes cost. start_bare_webview gives back a window only
  * after the program has reported its page loaded; the answer benchmark starts its bare program
  * through it too. measure_bare_painting does the frame rounds first and then the streams in one
- * process without clearing the page, so the text keeps growing from one size to the next.
+ * process without clearing the page, so the text keeps growing from one size to the next. Once all
+ * streams are through it prints a note for each, telling which processes took its CPU time.
  */
 #include "bare_painting.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "drive.h"
 #include "process_tree.h"
@@ -22,6 +28,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+struct ProcessCpu {
+  std::string name;
+  uint64_t ticks = 0;  // user and system time so far
+};
+using CpuByProcess = std::map<pid_t, ProcessCpu>;
+
+CpuByProcess cpu_by_process(const std::vector<TreeProcess>& tree) {
+  CpuByProcess cpu;
+  for (const TreeProcess& process : tree)
+    cpu[process.pid] = ProcessCpu{process.name, sample_tree({process}).cpu_ticks};
+  return cpu;
+}
+
+double seconds_of(uint64_t ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// What the processes took between the two moments, as "name 1.23 s, name 0.45 s": those of one
+// name together, the largest share first. Empty when none took a clock tick.
+std::string cpu_shares(const CpuByProcess& before, const CpuByProcess& after) {
+  std::map<std::string, uint64_t> by_name;
+  for (const auto& [pid, process] : after) {
+    // A process that began in between took all its time in between.
+    const auto earlier = before.find(pid);
+    const uint64_t start = earlier == before.end() ? 0 : earlier->second.ticks;
+    // One that ended before it was sampled may show less than it had.
+    if (process.ticks > start) by_name[process.name] += process.ticks - start;
+  }
+  std::vector<std::pair<uint64_t, std::string>> shares;
+  for (const auto& [name, ticks] : by_name) shares.emplace_back(ticks, name);
+  std::sort(shares.begin(), shares.end(), std::greater<>());
+  std::string text;
+  for (const auto& [ticks, name] : shares)
+    text += fmt::format("{}{} {:.2f} s", text.empty() ? "" : ", ", name, seconds_of(ticks));
+  return text;
+}
 
 }  // namespace
 
@@ -74,9 +117,12 @@
   }
   x.read_pixels(true);
   std::vector<Figure> figures{pixels};
+  std::vector<std::string> notes;  // printed only once every stream is through
 
   for (size_t size : kStreamSizes) {
     const auto tree = tree_of(bare.pid());
+    // Taken outside the two samples of the total, so that the figure does not cover this reading.
+    const CpuByProcess processes_before = cpu_by_process(tree);
     const TreeSample before = sample_tree(tree);
     const std::string piece = stream_piece(size / kStreamPieces);
     for (int i = 0; i < kStreamPieces; ++i) {
@@ -89,13 +135,18 @@
     const auto synced = bare.read_line(120'000);
     if (!synced || *synced != "synced") return fail("the bare program did not take the text in");
     std::this_thread::sleep_for(300ms);  // its last frame
-    const TreeSample after = sample_tree(tree_of(bare.pid()));
-    const double seconds = static_cast<double>(after.cpu_ticks - before.cpu_ticks) /
-                           static_cast<double>(sysconf(_SC_CLK_TCK));
+    const auto tree_after = tree_of(bare.pid());
+    const TreeSample after = sample_tree(tree_after);
+    const CpuByProcess processes_after = cpu_by_process(tree_after);
+    const double seconds = seconds_of(after.cpu_ticks - before.cpu_ticks);
+    const std::string name = "bare_stream_cpu_" + stream_size_name(size);
     // One sample per size, whatever `rounds` is.
-    figures.push_back(Figure{"bare_stream_cpu_" + stream_size_name(size), "s", {seconds}});
+    figures.push_back(Figure{name, "s", {seconds}});
+    const std::string shares = cpu_shares(processes_before, processes_after);
+    if (!shares.empty()) notes.push_back(name + " by process: " + shares);
   }
   (void)bare.write_line("end");
+  for (const std::string& note : notes) print_note(note);
   return figures;
 }
 
